The waist trim of a room line comes out wrong when inner partitions start from that line. With two or more partitions, the stretch they share is taken off more than once, so the trim can fall below zero. On an arc line the stretch up to a partition is measured straight across, although the line's length follows the curve. A partition that starts past the line's end also takes off more than the line has. On a line with partitions, the shared stretch should count once, follow the line, and never leave a negative trim, because quantities rest on this length. Other lines keep their values.

The waist trim of a line is the value stored at `kWaistTrim`. `LineMeasures` starts `trim` at `len`, takes off the mode 5 chord of each opening when there is a waist, and then, for room lines, takes off something for each inner partition whose field 56 rounds to `i`. What it takes off is `Dist` from the line's start to the partition's start. With one partition on a straight line this is sensible: the stretch from the start up to the partition gets no trim.

The trouble begins with the second partition. Each distance is measured from the same point, the start of the line, so the stretches are nested: the stretch up to the far partition already contains the stretch up to the near one. The loop subtracts both, and the shared part goes twice. A third partition on the line would take the innermost part off a third time.

Take a straight line of 6.0 m with partitions starting 2.0 m and 5.0 m from its start, and no openings. The present lines compute 6.0 − 2.0 − 5.0 = −1.0, a negative length. The stretch without trim is really the first 5.0 m, so 1.0 m should remain. Taking the largest of the distances instead of their sum gives exactly that, and the order in which the partitions are stored does not matter.

The second fault concerns arcs. `len` comes from `RoomEdgeLength`, which gives the arc's length once the radius reaches 0.01, while `Dist` is always the straight distance between two points. The subtraction therefore mixes a curved length with a chord. On a half circle of radius 2.0, `len` is about 6.283. A partition starting at the middle of the curve is about 2.828 from the start in a straight line, so the present trim is about 3.455. By symmetry it should be half of the curve, about 3.142, and that is what I want to get.

To measure along the arc I could work out the sweep angle from the centre, the radius and the arc side. I would rather not, because that repeats geometry which `RoomEdgeLength` already covers, including the side the arc runs on. It is simpler to copy the line record, move the copy's end to the partition's start with `SetEnds`, and ask `RoomEdgeLength` for its length. The centre, radius and side stay those of the line, so the copy is the same arc cut short. I assume that `RoomEdgeLength` works from those fields and the ends rather than from the stored apex. That still has to be checked, and the half-circle case above would show it at once.

For straight lines I keep `Dist` as it stands. `RoomEdgeLength` would give the chord there too, but with `Dist` a single partition on a straight line follows the same arithmetic as today, down to the last bit of the float. The test for an arc uses the 0.01 magnitude that the line record documents for its radius.

Points at or beyond the ends need care, particularly on an arc. If a partition starts a hair before the arc's start, the shortened arc runs nearly all the way round the circle, and its length exceeds `len`. On a straight line, a partition can likewise start past the end and give a distance greater than the line. In both cases the point lies outside the stretch the line covers, so I settle it by the nearer end: 0 when the point is closer to the start, `len` when it is not. A point exactly on the end that rounds slightly past it then also gives `len`.

With that rule the stretch always lies between 0 and the line's length for an ordinary line. A straight line of 4.0 m with a partition starting 4.5 m from its start, beyond the end, gives −0.5 at present and 0 afterwards. I do not treat such a partition as an error, because nothing in this calculation reports bad geometry and a new message here would surprise the user.

Openings can still push the value below zero on a line with a partition. On a 4.0 m line with a waist, a window whose chord is 1.5 m and a partition 3.0 m along, the sum is 4.0 − 1.5 − 3.0 = −0.5. The window must at least partly lie in the stretch the partition already removed, so its chord counts twice. I do not work out where along the line each opening sits, because that would need the opening outlines matched to the line, which is a larger piece of work. I hold the result at zero instead, so no negative length reaches the quantities from such a line.

That floor applies only when a partition actually takes something off. A line without partitions keeps exactly the value it has now, even if its openings add up to more than its length. Changing that would be a different decision about overlapping openings, and it has nothing to do with partitions.

Outer lines must not change either. Today the partition loop is skipped for them by the `outer` flag, and only the chords of the openings count. I keep that distinction by returning before the partitions are looked at. Skirting keeps its own loop with mode 0, since partitions have no part in it.

The trim now has enough rules of its own to stand in one function, `WaistTrim`, with the farthest-partition search and the measuring along the line as two small helpers. I considered leaving everything inside `LineMeasures` and only replacing the sum with a running maximum. That would fix the 6.0 m example, but the arc handling and the end rule would then sit in the middle of a function that also works out skirting and wall areas. Splitting the opening loop in two is harmless, because `skirting` and `trim` never depend on each other and the chords come off `trim` in the same order as before. I also give the partition's field 56 its own name, because the same offset is `kDeduction` on a room line and the bare number is easy to misread.

Callers keep the same interface, as `CalcRoomLineMeasures` and `RecalcCurrentRoom` take the same arguments as before. What they will notice is a different trim at field 112 on room lines that have several partitions, an arc with a partition, a partition past the end, or a partition together with openings that use up the rest. Item quantities that are derived from this field probably move with it, which is the purpose of the change.

A test should call `CalcRoomLineMeasures` directly and read field 112. It should pin the 6.0 m line at 1.0 with the two partitions in both orders, the half circle at about 3.142, and the 4.0 m line with its partition past the end at 0. An arc with a partition exactly at its start should keep its full length, since this is where a full turn could slip in. One partition 2.0 m along a straight 6.0 m line should still give 4.0, and the outer line at the same index should ignore the partitions altogether.

@@ -5,10 +5,12 @@
  * quantities and item rows. It then restores the kept rows and refills the grid.
  * CalcRoomLineMeasures applies LineMeasures to the room line and to the outer line at the same
  * index, and writes the results into fixed fields of each record. The opening deductions come from
- * ParseBracketSize with modes 0, 5 and 6.
+ * ParseBracketSize with modes 0, 5 and 6. The inner partitions on a room line shorten its waist
+ * trim once, up to the farthest of them, measured along the line.
  */
 #include "takeoff/quantities/CfRecalc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Numerics.h"
@@ -35,13 +37,64 @@
 // Line fields.
 constexpr size_t kDeduction = 56, kWaistH = 60, kWallArea = 64, kSkirting = 96, kWallLen = 100, kWallH = 104,
                  kWaistArea = 108, kWaistTrim = 112, kUpperArea = 116, kWaistOpenings = 148, kUpperOpenings = 156;
+// On an inner partition the same offset as kDeduction holds the index of the room line it starts
+// from, as a float.
+constexpr size_t kPartitionLine = 56;
 
 // Kinds 1 and 2, which are sent to the balcony and parapet rows, take no openings.
 bool PlaceTakesOpenings(int kind) { return kind != 1 && kind != 2; }
 
+// The length along line l from its start to the point (x, y) on it; len is
+// the length of the whole line. A point outside the line counts as the
+// nearer end, so the result never exceeds len.
+float LengthAlongLine(const CfLineRec& l, float len, float x, float y) {
+  const float fromStart = Dist(l.X1(), l.Y1(), x, y);
+  float along = fromStart;
+  if (std::fabs(l.Radius()) >= 0.01f) {
+    // The same arc ended at the point, so that the length follows the curve on the line's side.
+    CfLineRec part = l;
+    part.SetEnds(l.X1(), l.Y1(), x, y);
+    along = RoomEdgeLength(part);
+  }
+  if (along <= len) return along;
+  // Past the end, or just before the start of an arc, where the shortened arc runs almost all the
+  // way round.
+  return fromStart < Dist(l.X2(), l.Y2(), x, y) ? 0.0f : len;
+}
+
+// The stretch of room line i that its inner partitions keep free of trim: from
+// the line's start to the farthest partition start, 0 without partitions. The
+// stretches all begin at the line's start, so the longest contains the others.
+float PartitionStretch(const CfEditor& e, const CfLineRec& l, int i, float len) {
+  float stretch = 0;
+  for (const CfLineRec& p : e.Room.lines[CfRoomRecords::kInPartLines]) {
+    if (std::lround(p.F32(kPartitionLine)) != i) continue;
+    stretch = std::max(stretch, LengthAlongLine(l, len, p.X1(), p.Y1()));
+  }
+  return stretch;
+}
+
+// The waist trim of line i: its length less the chords of the openings on it
+// and, for a room line, less the stretch of its inner partitions.
+float WaistTrim(const TComplexFormulaData& d, const CfEditor& e, const CfLineRec& l, int i, float len,
+                const std::vector<const CfOpeningIndexRec*>& on, bool outer) {
+  const float waist = l.F32(kWaistH);
+  float trim = len;
+  // The trim loses chords at waist height only when there is a waist.
+  if (std::fabs(waist) > 0.01f)
+    for (const CfOpeningIndexRec* o : on) trim -= ParseBracketSize(d, e, *o, 5, waist, l.F32(kWallH)).first;
+  if (outer) return trim;
+  // Example: a 6.0 m line with partitions at 2.0 and 5.0 keeps 1.0.
+  const float stretch = PartitionStretch(e, l, i, len);
+  if (stretch <= 0) return trim;
+  // An opening inside the stretch has already lost its chord above; the trim stops at none.
+  return std::max(trim - stretch, 0.0f);
+}
+
 // The measures of one line; for an outer line (outer) the wall height
 // keeps the FL raise, the split is at the waist and the placement of each
-// opening decides which part it leaves.
+// opening decides which part it leaves. Inner partitions shorten the waist
+// trim of room lines only.
 void LineMeasures(const TComplexFormulaData& d, const CfEditor& e, CfLineRec& l, int i, bool withOpenings, bool outer,
                   float minArea) {
   const float len = RoomEdgeLength(l), waist = l.F32(kWaistH);
@@ -57,21 +110,12 @@
     l.SetI32(kWaistOpenings, 0);
     l.SetI32(kUpperOpenings, 0);
   }
-  // Example: a 5.0 m line with a 0.9 m door at floor level gives skirting of 4.1. The trim loses
-  // chords at waist height only when there is a waist.
-  float skirting = len, trim = len;
-  for (const CfOpeningIndexRec* o : on) {
-    skirting -= ParseBracketSize(d, e, *o, 0, waist, l.F32(kWallH)).first;
-    if (std::fabs(waist) > 0.01f) trim -= ParseBracketSize(d, e, *o, 5, waist, l.F32(kWallH)).first;
-  }
-  // An inner partition whose field 56 rounds to i shortens the trim by the distance from this
-  // line's start to the partition's start.
-  if (!outer)
-    for (const CfLineRec& p : e.Room.lines[CfRoomRecords::kInPartLines])
-      if (std::lround(p.F32(56)) == i) trim -= Dist(l.X1(), l.Y1(), p.X1(), p.Y1());
+  // Example: a 5.0 m line with a 0.9 m door at floor level gives skirting of 4.1.
+  float skirting = len;
+  for (const CfOpeningIndexRec* o : on) skirting -= ParseBracketSize(d, e, *o, 0, waist, l.F32(kWallH)).first;
   l.SetF32(kSkirting, skirting);
   l.SetF32(kWallLen, len);
-  l.SetF32(kWaistTrim, trim);
+  l.SetF32(kWaistTrim, WaistTrim(d, e, l, i, len, on, outer));
   // Example: length 4, wall height 2.6 and raise 0.1 give 10.0.
   float wall = len * (l.F32(kWallH) - flRaise);
   float waistArea = std::fabs(waist) <= 0.01f ? 0.0f : len * waist;
